The thread tests for host commands call the queue queries, which tell how many commands are waiting, on the core's own thread, and only once the injecting thread has ended. The host side may also call those queries while the core steps, and that use has no coverage, so ThreadSanitizer never sees it. Please cover the host thread asking for the queue's state while the core drains it. It should see a full queue as full and have a further command refused. Once it sees the queue empty, a whole queue's worth must be accepted, with every command still arriving once and in order.

The header comment of these tests says that the second thread injects host commands while the DSP thread steps, and that is all the second thread does to the core here. In the million-command test the producer lambda captures `dsp`, calls `injectExternalInterrupt` until it succeeds, and yields after a refusal. The queue's size is read once, in the final `EXPECT_EQ(dsp.externalInterruptQueueSize(), 0u)`. That read is on the main thread, after the producer has ended, so nothing can race with it.

The core promises more than that. `injectExternalInterrupt` and the queue queries are the calls that one other thread may make, so a host port may ask `hasQueuedExternalInterrupts` or `externalInterruptQueueSize` while the core is draining. If one of the queries read an index without proper synchronisation, or combined the two indexes wrongly, the present checks would still pass, because the queue is at rest when they look. ThreadSanitizer can only report accesses that a test really makes.

The cheapest addition is in the million-command test. After each accepted command the producer also reads `externalInterruptQueueSize()` and keeps the largest answer in `largestQueue`. That gives a million queries while the core steps, without a new loop. The main thread reads `largestQueue` only after `producer.join()`, so a plain `uint32_t` is enough. I prefer this to an `EXPECT_LE` inside the lambda, because a broken query would then print up to a million failures instead of one.

The only fixed claim about that number is its upper bound. After command 0 is accepted, the producer may read 1, or 0 if the core has already moved the entry on. Both answers are right, so an exact expectation would depend on scheduling. The size must never exceed `DSP::ExternalQueueSize`, which is 32. The producer is the only thread that adds entries, and the core can only make the queue shorter. A subtraction that wrapped below zero would give a huge unsigned number and fail the same bound.

A bound alone would also accept a query that always answers 0, so I want a case where the host acts on the answers. In the new test the host thread works in rounds: it waits until `hasQueuedExternalInterrupts()` is false, then injects 32 commands with no retry. Since nobody else adds entries, a queue that the host sees empty must take all 32, whatever the core does meanwhile. A query that reports empty too early can make an injection fail, and `sent` then ends below `Count`. Retrying after a refusal, as the existing producer does, would hide exactly that mistake.

A full queue has to be certain at least once, and a race with a running core cannot guarantee it. The main thread therefore does not step until `filled` is set, which the host does at the end of round 0. With the core standing still, the host injects 0 to 31, reads a size of 32, and offers `0xff`, which must be refused. If that extra command were wrongly accepted, `received[32]` would be 255 where the order check expects 32, so the mistake would show up there as well.

The remaining rounds run against the stepping core. There are 10000 rounds of 32 commands, so `Count` is 320000, and the vector is `sent & 0xff`, the same low-byte pattern as in the million-command test. The order check can then compare `received[i]` with `i & 0xff`. I keep the step loop in the form that test's comment describes: the core yields when a step took nothing. That matters more here, because the core runs idle whenever the host has yet to notice that the queue is empty.

The host's wait needs a way out. The step loop is limited to 200 steps per command, which is 64000000 here, so that a core that loses commands fails the test. If the core had stopped draining, however, a host waiting for an empty queue would spin forever and `host.join()` would never return. `coreDone` is set after the step loop, and the wait also ends on it. The remaining injections never block, so the host runs through its rounds and the checks report the failure. In a good run the flag cannot cut a wait short, because the core receives `Count` commands only after the host has sent the last one.

The plain variables `sent`, `sizeWhenFull` and `refusedWhenFull` belong to the host thread until the join, and the main thread looks at them only afterwards. Only `filled` and `coreDone` cross between running threads, so those two are atomic. That keeps the test itself free of races, and any ThreadSanitizer report then points at the core.

Nothing else has to change. The existing checks stay as they are, `std::max` needs `<algorithm>`, and the header comment should say that the host thread also asks for the state of the queue. What the tests pin down is the 32-entry limit as the host sees it, the refusal at that limit, acceptance of a whole burst after an empty answer, and delivery once each in order.

@@ -1,11 +1,13 @@
 // Cases where a second thread talks to the core: the host side of the host
-// port injects host commands while the DSP thread steps. Run them under the
+// port injects host commands, and asks how many of them are still queued,
+// while the DSP thread steps. Run them under the
 // ThreadSanitizer build (label "threads").
 
 #include "DspTestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -49,12 +51,14 @@
 	h.received.reserve(Count);
 	DSP& dsp = h.env->dsp;
 
-	std::thread producer([&dsp]
+	uint32_t largestQueue = 0;  // the producer's until it is joined
+	std::thread producer([&dsp, &largestQueue]
 	{
 		for (uint32_t i = 0; i < Count; ++i)
 		{
 			while (!dsp.injectExternalInterrupt(i & 0xff))
 				std::this_thread::yield();
+			largestQueue = std::max(largestQueue, dsp.externalInterruptQueueSize());
 		}
 	});
 
@@ -76,6 +80,7 @@
 	for (uint32_t i = 0; i < Count; ++i)
 		ASSERT_EQ(h.received[i], i & 0xff) << "host command " << i;
 	EXPECT_EQ(dsp.externalInterruptQueueSize(), 0u);
+	EXPECT_LE(largestQueue, DSP::ExternalQueueSize);
 }
 
 TEST(DspHostCommandThreads, AWaitingCoreWakesOnAHostCommandFromAnotherThread)
@@ -111,3 +116,63 @@
 	dsp.exec();
 	EXPECT_EQ(h.received, std::vector<TWord>{0x22});
 }
+
+TEST(DspHostCommandThreads, TheHostThreadSeesTheQueueFillAndDrain)
+{
+	LogCapture quiet;
+	constexpr uint32_t Rounds = 10000;
+	constexpr uint32_t Count = Rounds * DSP::ExternalQueueSize;
+	HostCommandEnv h;
+	h.received.reserve(Count);
+	DSP& dsp = h.env->dsp;
+
+	// Only the host thread adds entries, so a queue that it sees empty takes a
+	// whole burst. The core stands still until the first burst is in: that
+	// one fills the queue for certain.
+	std::atomic<bool> filled{false};
+	std::atomic<bool> coreDone{false};
+	uint32_t sent = 0;
+	uint32_t sizeWhenFull = 0;
+	bool refusedWhenFull = false;
+	std::thread host([&]
+	{
+		for (uint32_t round = 0; round < Rounds; ++round)
+		{
+			while (dsp.hasQueuedExternalInterrupts() && !coreDone.load())
+				std::this_thread::yield();
+			for (uint32_t i = 0; i < DSP::ExternalQueueSize; ++i)
+			{
+				if (dsp.injectExternalInterrupt(sent & 0xff))
+					++sent;
+			}
+			if (round == 0)
+			{
+				sizeWhenFull = dsp.externalInterruptQueueSize();
+				refusedWhenFull = !dsp.injectExternalInterrupt(0xff);
+				filled.store(true);
+			}
+		}
+	});
+	while (!filled.load())
+		std::this_thread::yield();
+
+	uint64_t steps = 0;
+	while (h.received.size() < Count && steps < 200ull * Count)
+	{
+		const size_t before = h.received.size();
+		h.env->jit->ran.clear();
+		dsp.exec();
+		++steps;
+		if (h.received.size() == before)
+			std::this_thread::yield();
+	}
+	coreDone.store(true);
+	host.join();
+
+	EXPECT_EQ(sizeWhenFull, DSP::ExternalQueueSize);
+	EXPECT_TRUE(refusedWhenFull);
+	EXPECT_EQ(sent, Count);
+	ASSERT_EQ(h.received.size(), Count) << "after " << steps << " steps";
+	for (uint32_t i = 0; i < Count; ++i)
+		ASSERT_EQ(h.received[i], i & 0xff) << "host command " << i;
+}
